The tests for protected mode check session-token handling on the poll, quit, token and sign-out requests. If connect, send or keep-alive still sent the password, the protected-mode test would not notice. The acknowledgement of numbered lobby messages is not checked there either, nor is a token holding the query's delimiters.

Please extend the tests so that all the lobby and web game requests are held to the token in place of the password. Acknowledgements should be covered for both the poll and the lobby messages, including large numbers and requests that give none. The existing checks should stay.

The header describes protected mode as a property of requests in general: once `RequestValues` holds a token, requests carry "proto=2" and the token in place of the password. The test `ProtectedModeCarriesTheTokenInsteadOfThePassword` is narrower than that. It sets a token and looks at `PollUrl` and `QuitUrl`, then at the two site requests for obtaining a token and signing out. A builder such as `ConnectUrl` or `KeepAliveUrl` could go on sending `wpassword` with a token present, and this test would still pass.

The builders probably share a helper that writes the nickname and the credential, which would make such a slip unlikely. I still want the test to rest on the documented promise and not on how the builders happen to be written. A request added or rewritten later is exactly where a hand-written password parameter could come back, and a table of requests makes that visible at once.

The fixture needs a small addition first. At present the protected-mode test takes `Ordinary()` and assigns the token itself. Three tests will need values with a token, so I add a `Protected()` helper next to `Ordinary()`, with the token text in `kToken`. The existing test then starts from `Protected()` and gets the same token as before, so its expectations on the poll and quit addresses hold without changes. The values can also be const there, because the test no longer assigns to them.

For the coverage itself I write a new test with one row for each of the eleven lobby and web game requests. Each address has to contain the nickname followed by the token parameter, it has to contain "&proto=2", and it must contain neither `wpassword` nor the password text. The last check is separate on purpose, because it also catches the password going out under another parameter name. Poll and quit appear in the table again, so that it covers the whole group and nobody has to work out which requests are checked elsewhere.

I considered writing out the complete protected address for every row. That would also fix where `proto=2` stands in each query, and the evidence for that position is only direct for poll and quit. The documented rule is about which parameters are present, so substring checks match it better. I leave the site's competition list and version check out of the table, because this test is about the requests that go to the competition server.

Acknowledgements are the second gap. `PollUrl` and `MessagesUrl` both take an optional `ack`, but the protected-mode test passes one only to the poll. With a token and the arguments 6 and 41, `MessagesUrl` should produce an address containing "&wack=41". If it ignored the argument today, nothing in this test would fail. With the new checks, that same call has to show the parameter. I do not assert its place relative to `proto=2` for the lobby request, since its presence is what matters to this test.

The type of `ack` is `std::optional<std::int64_t>`, which suggests two more cases. The first is a number that does not fit in 32 bits. For 5000000000 the address must contain "&wack=5000000000", while a builder that narrowed the value to 32 bits would typically write 705032704. A small number such as 41 cannot tell these two apart. I pass the large number to both builders, because each of them formats its own argument or relies on a helper that does.

The second case is no acknowledgement at all. With a token but no `ack`, neither address may contain `wack`, since a made-up number would tell the server that something had been received. The existing check also says that the exact protocol sends no acknowledgement even when one is given, and it covers the poll. I add the same check for `MessagesUrl` beside it. I do not test zero, because the interface does not say whether zero is a meaningful number.

The last gap concerns escaping. `DelimitersInValuesAreEscaped` shows that the password `a&b=c+d#e%f` goes out as `a%26b%3Dc%2Bd%23e%25f` in the connect request. The header says that every value goes through the query-value encoding, so a token with the same characters should come out the same way, under `wtoken`. The token used elsewhere in these tests holds only hexadecimal digits and would look identical with or without the encoding. I use a separate variable for this case, so the chat line check that follows still works on the values it has now.

All of this stays inside the tests and calls only builders that the file already uses, so no request changes. Where a check in the table fails, the message gives the request's name, and for the two presence checks it gives the address as well. I expect every check to hold for the builders as documented, and the full test program still has to be run to confirm it.

@@ -19,6 +19,15 @@
     v.serverUrl = "http://127.0.0.1:8080/game/";
     v.localAddress = "0.0.0.0";
     v.serverPort = 2032;
+    return v;
+}
+
+constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The ordinary values in protected mode: a session token beside the password.
+RequestValues Protected() {
+    RequestValues v = Ordinary();
+    v.token = kToken;
     return v;
 }
 
@@ -123,6 +132,12 @@
     const std::string connect = ConnectUrl(v, "1:2", 1);
     EXPECT_NE(connect.find("&wpassword=a%26b%3Dc%2Bd%23e%25f&"), std::string::npos) << connect;
 
+    // A session token is a value like the password and is escaped the same way.
+    RequestValues withToken = Protected();
+    withToken.token = "a&b=c+d#e%f";
+    const std::string tokenConnect = ConnectUrl(withToken, "1:2", 1);
+    EXPECT_NE(tokenConnect.find("&wtoken=a%26b%3Dc%2Bd%23e%25f&"), std::string::npos) << tokenConnect;
+
     // A chat line with '=' and '+' keeps them; '&' was already turned into '-' by the chat escape.
     const std::string chat = SendUrl(v, 0, 1, SendTextMessage(1, "1+1=2"), 1);
     EXPECT_NE(chat.find("&wmess=SEND-TEXT:1I1%2B1%3D2I&viop=1"), std::string::npos) << chat;
@@ -135,8 +150,7 @@
 }
 
 TEST(WebRequests, ProtectedModeCarriesTheTokenInsteadOfThePassword) {
-    RequestValues v = Ordinary();
-    v.token = "0123456789abcdef0123456789abcdef";
+    const RequestValues v = Protected();
     const std::string poll = PollUrl(v, 5, 6, 41);
     EXPECT_EQ(poll.find("wpassword"), std::string::npos);
     EXPECT_NE(poll.find("wsurnom=Jean%20Paul&wtoken=0123456789abcdef0123456789abcdef&"), std::string::npos);
@@ -145,6 +159,16 @@
     EXPECT_NE(quit.find("&scJ0=1&scJ1=0&proto=2"), std::string::npos) << quit;
     // The exact protocol sends no acknowledgement even when one is given.
     EXPECT_EQ(PollUrl(Ordinary(), 5, 6, 41).find("wack"), std::string::npos);
+    EXPECT_EQ(MessagesUrl(Ordinary(), 6, 41).find("wack"), std::string::npos);
+
+    // Lobby messages are acknowledged as the game's commands are, with numbers beyond 32 bits too.
+    const std::string messages = MessagesUrl(v, 6, 41);
+    EXPECT_NE(messages.find("&wack=41"), std::string::npos) << messages;
+    EXPECT_NE(PollUrl(v, 5, 6, 5000000000).find("&wack=5000000000"), std::string::npos);
+    EXPECT_NE(MessagesUrl(v, 6, 5000000000).find("&wack=5000000000"), std::string::npos);
+    // Without a number to acknowledge, the parameter is left out.
+    EXPECT_EQ(PollUrl(v, 5, 6).find("wack"), std::string::npos);
+    EXPECT_EQ(MessagesUrl(v, 6).find("wack"), std::string::npos);
 
     // The token is asked for with the password, and signing out carries the token alone.
     const WebEndpoints site("http://example.test:8080");
@@ -155,6 +179,34 @@
                                    "&wtoken=0123456789abcdef0123456789abcdef&proto=2");
 }
 
+// With a token, the lobby's and the web game's requests all carry it and never the password.
+TEST(WebRequests, ProtectedModeCoversTheLobbyAndTheWebGame) {
+    const RequestValues v = Protected();
+    const struct {
+        const char* name;
+        std::string built;
+    } cases[] = {
+        {"connect", ConnectUrl(v, "13/12/2026 - 10:12:49", 3)},
+        {"disconnect", DisconnectUrl(v, 4)},
+        {"player list", PlayerListUrl(v, 5)},
+        {"messages", MessagesUrl(v, 6)},
+        {"keep-alive", KeepAliveUrl(v, 7)},
+        {"ready to start", ReadyToStartUrl(v, 1)},
+        {"poll", PollUrl(v, 299999, 8)},
+        {"send", SendUrl(v, 6, 17, PutMessage(6, 1, 2, 0, 1), 9)},
+        {"ready to continue", ReadyToContinueUrl(v, 20, 3)},
+        {"end of match", EndOfMatchUrl(v, 12, {1, 3, 0})},
+        {"quit", QuitUrl(v, 13, {2, 0})},
+    };
+    const std::string who = std::string("wsurnom=Jean%20Paul&wtoken=") + kToken + "&";
+    for (const auto& c : cases) {
+        EXPECT_NE(c.built.find(who), std::string::npos) << c.name << ": " << c.built;
+        EXPECT_NE(c.built.find("&proto=2"), std::string::npos) << c.name << ": " << c.built;
+        EXPECT_EQ(c.built.find("wpassword"), std::string::npos) << c.name;
+        EXPECT_EQ(c.built.find(v.password), std::string::npos) << c.name;
+    }
+}
+
 TEST(WebRequests, FramedMessages) {
     EXPECT_EQ(PutMessage(6, 1, 2, 0, 1), "PUT:6&1&2&0&1&");
     EXPECT_EQ(SulkMessage(7, 3), "SULK:7&3&");
